The startup tests check that the questionnaire window is complete when the first paint or an early input brings it into being, but they do not check that this happens a single time. A second window built by the paint after an early input, or by input after the paint, would go unnoticed. Please cover both orders. Also cover ordinary early input: a letter typed in the host field, and a digit typed or a click in the port field. When the window is incomplete, the failure should say what is wrong instead of just reporting false.

The questionnaire window can come into being in two ways. Either the program builds it after the connection window's first paint, or input arrives first and it is built before that input is delivered. The present tests look at each way alone. The paint test polls until Form1 is set, checks it and terminates. The input test shows Form2, sends one input, checks the window and stops there.

What neither test does is let the second trigger follow the first. In real use both happen: a pupil who types very early still gets a paint afterwards, and a pupil who waits for the paint then types. If the deferred creation ran again on the second trigger, there would be two questionnaire windows, and Form1 would point at the newer one. CreateFormAfterFirstPaint takes a reference to the pointer and overwrites it, so the older window would simply be lost from view.

As an example, take a program that builds the window on a key press and then again after the paint. Under the present lines, the EnterInTheHostField case finds builtWhenSeen true, compares the boxes and passes, because app->Run() is never called there and the paint that follows plays no part. With the new paint-after-input test, the loop runs on past the paint, the count of windows comes out as 2 instead of 1, and Form1 no longer equals the pointer remembered after the key press.

I want both the pointer comparison and a count. The pointer alone shows that Form1 was not replaced, but a second window could exist without Form1 changing. The count goes through QApplication::topLevelWidgets(), which includes hidden windows, and picks out those that are a TForm1. That matters because the questionnaire window is hidden at this stage. TApplication owns its windows, and TearDown resets it, so windows from an earlier test should not add to the count.

The paint-after-input test needs care about when it stops. The window is built after the first paint, not during it, and the existing check builtAtFirstPaint relies on exactly that. If the test ended as soon as it saw the paint, it could terminate before a wrongly repeated build had its chance. So it counts polls after the paint and only stops once more than 20 have passed. With a timer of one millisecond that is a short wait, but it gives the event loop many turns.

In that same test I install the paint filter before calling Form2->Show(). Normally the paint arrives later through the event loop, but installing the filter first means the test does not depend on how the platform delivers it. The painted flag is also checked at the end. Without that check, a run in which no paint arrived would end at the time limit and look as if the paint had done no harm.

The other order is simpler. Nothing is sent until Form1 is set, so at that point the paint must have built the window. The test then remembers the pointer, types a letter in Form2->Edit1 and takes the state and the count while the loop is still running. The key is sent only once, guarded by the remembered pointer, because the poll can fire again between Terminate() and the return of Run(). I take the count inside the loop so that it does not depend on what happens to the windows as the program ends.

These two tests and the existing paint test all need the same machinery: a one-millisecond poll, a ten-second limit and the check that Run() returns 0. Copying the timer code twice more would make the time limit easy to forget in one copy. I therefore move it into the fixture as RunUntil, which takes the condition to wait for. The paint test keeps its expectations; its exit-code check now sits in the helper, where it serves every test that runs the loop.

The second weakness is what a failure says. questionnaireBuilt returns a plain bool that folds together a null Form1, a visible window and any missing one of 36 boxes or 12 questions. Suppose box 17 is absent. Today EXPECT_TRUE(built) reports only that built is false, and somebody has to step through the loops to find out why. If the function returns testing::AssertionResult instead, the same expectation reports that Resp17 is missing.

AssertionResult suits this better than a string or an output parameter. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the expectations stay as they are written now. It also has no default value, which forces me to say what it means when the check was never reached. In the paint test the starting value says that Form1 was never built, and in the input test it says that the input never arrived. Both start as failures, just as the bools start as false, so a callback that never runs still fails the test.

The table of inputs is also narrow. It holds Enter in the host field, a click on the button and closing, so ordinary typing and everything in the port field are left out. The header promises the window before any input reaches one of the program's windows, and a pupil's most likely first action is a letter in the host field. I add that letter, a digit in the port field and a click in the port field. They use the same event types as the existing rows, KeyPress and MouseButtonPress, but the port field is a new target.

The new rows expect no boxes. Enter and the button both try to connect and end in the missing-host box, because the host field is empty. A letter or digit is not Enter, and a click in a field only places the cursor there, so neither should start a connection. I deliberately leave Enter in the port field out of the table, because whether it connects depends on how Form2 wires that field, which would have to be checked first. The comment above the table has to change too, since closing is no longer the only row without a box.

For every row I also add two checks after the input has been sent: that exactly one questionnaire window exists, and that MainForm() is still Form2. The paint test already holds the second point for the paint order, and the input order deserves the same. The first window created becomes the main window, so building the questionnaire window early must not change that.

Nothing in the program changes, and every existing expectation remains in force. The one include I add is <utility>, because FirstEvent already uses std::exchange and std::move and so far relies on other headers to bring them in. What the tests pin down afterwards is that there is one complete, hidden questionnaire window, whichever of the paint and the input comes first, and that a failure names the first thing that is wrong with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start: the connection window first and on screen before the questionnaire
-// window is built; and that window, with its whole grid, before any input reaches either.
+// window is built; that window, with its whole grid, before any input reaches either; and only
+// one such window, whichever of the paint and the input comes first.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pupil/forms/start.h"
@@ -27,26 +29,39 @@
 // Follows the moment at which createForms' second window comes into being. Right after SetUp only
 // Form2 exists; Form1 is then built either while Run handles events, after the first paint, or
 // sooner if input arrives. FirstEvent notes the state at the exact event, and questionnaireBuilt
-// tells whether the window is complete at that point.
+// tells whether the window is complete at that point. questionnaireWindows counts the windows,
+// since one built by input must not be built again by the paint, nor the other way round.
 int argc = 1;
 char program[] = "/usr/bin/companys";
 // Qt keeps referring to argc and argv while the application object lives, so they are globals and
 // not locals of SetUp.
 char* argv[] = {program, nullptr};
 
-// Whether the questionnaire window exists hidden with its twelve questions and 36 boxes.
-bool questionnaireBuilt() {
-    if (Form1 == nullptr || Form1->isVisible()) return false;
+// Whether the questionnaire window exists hidden with its twelve questions and 36 boxes; a
+// failure names the first thing that is wrong.
+testing::AssertionResult questionnaireBuilt() {
+    if (Form1 == nullptr) return testing::AssertionFailure() << "Form1 is null";
+    if (Form1->isVisible()) return testing::AssertionFailure() << "Form1 is visible";
     for (int box = 1; box <= 36; ++box) {
-        if (Form1->FindComponent<platform::TComboBox>("Resp" + std::to_string(box)) == nullptr)
-            return false;
+        const std::string name = "Resp" + std::to_string(box);
+        if (Form1->FindComponent<platform::TComboBox>(name) == nullptr)
+            return testing::AssertionFailure() << name << " is missing";
     }
     for (int question = 1; question <= 12; ++question) {
-        if (Form1->FindComponent<platform::TLabel>("Pregunta" + std::to_string(question)) ==
-            nullptr)
-            return false;
-    }
-    return true;
+        const std::string name = "Pregunta" + std::to_string(question);
+        if (Form1->FindComponent<platform::TLabel>(name) == nullptr)
+            return testing::AssertionFailure() << name << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many questionnaire windows exist, hidden ones included; Form1 can point at only one.
+int questionnaireWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<const TForm1*>(window) != nullptr) ++count;
+    }
+    return count;
 }
 
 // Calls `seen` once for the first event of a kind that reaches an object.
@@ -84,6 +99,17 @@
         app.reset();
         Form1 = nullptr;
         Form2 = nullptr;
+    }
+    // Runs the program until `done`, asked every millisecond, returns true. Ends Run after ten
+    // seconds in any case, so a test whose moment never comes fails instead of hanging.
+    void RunUntil(const std::function<bool()>& done) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (done()) app->Terminate();
+        });
+        poll.start(1);
+        QTimer::singleShot(10000, &poll, [this] { app->Terminate(); });
+        EXPECT_EQ(app->Run(), 0);
     }
     std::unique_ptr<platform::TApplication> app;
     std::vector<MessageBoxInfo> boxes;
@@ -100,25 +126,59 @@
         painted = true;
         builtAtFirstPaint = Form1 != nullptr;
     });
-    bool built = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    testing::AssertionResult built = testing::AssertionFailure() << "Form1 was never built";
+    RunUntil([&] {
         // Until the window exists there is nothing to check. Once the pointer is set the grid must
-        // be complete, as it is checked only this once.
-        if (Form1 == nullptr) return;
+        // be complete, as the program is ended right after this check.
+        if (Form1 == nullptr) return false;
         built = questionnaireBuilt();
-        app->Terminate();
-    });
-    poll.start(1);
-    // Ends Run after ten seconds if the window never appears, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(10000, &poll, [this] { app->Terminate(); });
-    EXPECT_EQ(app->Run(), 0);
+        return true;
+    });
     EXPECT_TRUE(painted);
     EXPECT_FALSE(builtAtFirstPaint);
     EXPECT_TRUE(built);
     EXPECT_EQ(app->MainForm(), Form2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Startup, PaintAfterInputBuildsNoSecondQuestionnaireWindow) {
+    bool painted = false;
+    FirstEvent paint(Form2, QEvent::Paint, [&] { painted = true; });
+    Form2->Show();
+    QTest::keyClick(Form2->Edit1, Qt::Key_A);
+    ASSERT_TRUE(questionnaireBuilt());
+    TForm1* const builtByInput = Form1;
+    int pollsAfterPaint = 0;
+    int windows = 0;
+    RunUntil([&] {
+        windows = questionnaireWindows();
+        // A second window would be built after the paint, not during it, so the program goes on
+        // for a while once the paint was seen.
+        return painted && ++pollsAfterPaint > 20;
+    });
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(Form1, builtByInput);
+    EXPECT_EQ(windows, 1);
+}
+
+TEST_F(Startup, InputAfterThePaintBuildsNoSecondQuestionnaireWindow) {
+    TForm1* builtByPaint = nullptr;
+    testing::AssertionResult built = testing::AssertionFailure() << "Form1 was never built";
+    int windows = 0;
+    RunUntil([&] {
+        if (Form1 == nullptr) return false;
+        // The poll may come round again before Run returns; the key is typed only once.
+        if (builtByPaint == nullptr) {
+            builtByPaint = Form1;
+            QTest::keyClick(Form2->Edit1, Qt::Key_A);
+            built = questionnaireBuilt();
+            windows = questionnaireWindows();
+        }
+        return true;
+    });
+    EXPECT_TRUE(built);
+    EXPECT_EQ(Form1, builtByPaint);
+    EXPECT_EQ(windows, 1);
 }
 
 // Input that comes before the connection window was ever painted.
@@ -142,7 +202,7 @@
     // Showing the window must not build the other one, or the input would prove nothing.
     ASSERT_EQ(Form1, nullptr);
     bool seen = false;
-    bool builtWhenSeen = false;
+    testing::AssertionResult builtWhenSeen = testing::AssertionFailure() << "no input arrived";
     FirstEvent input(GetParam().target(), GetParam().type, [&] {
         seen = true;
         builtWhenSeen = questionnaireBuilt();
@@ -150,19 +210,27 @@
     GetParam().send();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(builtWhenSeen);
+    EXPECT_EQ(questionnaireWindows(), 1);
+    EXPECT_EQ(app->MainForm(), Form2);
     EXPECT_EQ(boxes, GetParam().boxes);
 }
 
 const std::vector<MessageBoxInfo> kNoHost = {
     {"HAS DE POSAR EL HOST QUE T'INDIQUIN.", "ATENCI\xD3", BoxIcon::None}};
 
-// The host field is empty at the start, so Enter and the click both end in the missing-host box,
-// while closing raises none.
+// The host field is empty at the start, so Enter in it and the click on Button1 both end in the
+// missing-host box, while typing, a click in the port field and closing raise none.
 const InputCase kInputs[] = {
     {"EnterInTheHostField", [] { return Form2->Edit1; }, QEvent::KeyPress,
      [] { QTest::keyClick(Form2->Edit1, Qt::Key_Return); }, kNoHost},
     {"ClickOnConnectar", [] { return Form2->Button1; }, QEvent::MouseButtonPress,
      [] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }, kNoHost},
+    {"LetterInTheHostField", [] { return Form2->Edit1; }, QEvent::KeyPress,
+     [] { QTest::keyClick(Form2->Edit1, Qt::Key_A); }, {}},
+    {"DigitInThePortField", [] { return Form2->Edit2; }, QEvent::KeyPress,
+     [] { QTest::keyClick(Form2->Edit2, Qt::Key_1); }, {}},
+    {"ClickInThePortField", [] { return Form2->Edit2; }, QEvent::MouseButtonPress,
+     [] { QTest::mouseClick(Form2->Edit2, Qt::LeftButton); }, {}},
     {"CloseBox", [] { return Form2; }, QEvent::Close, [] { Form2->close(); }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StartupInput, testing::ValuesIn(kInputs), test::CaseName());
